The built-in screen saver damages its own stars. When two crosses lie close enough to share pixels, taking the first one off the screen also blanks the shared pixels of the second, which then stands there with its centre or an arm missing until its own turn comes. A cross that is still meant to be on the screen should stay whole until it is erased itself, however close its neighbours are. The positions, the order and pace of the crosses, and the empty screen at the end of each round should stay as they are.

The erase pass of the built-in saver goes through the crosses from 1 to `State::kStars` and calls `draw_cross` with colour 0 at each stored centre. A cross is its centre pixel and the four pixels beside it, and drawing it in colour 0 blackens all five. The pass does not look at whether another cross that is still waiting for its turn also uses one of those pixels. The screen holds only black and white, so nothing on it records that a pixel belongs to two crosses.

Take cross 10 at (100, 50) and cross 40 at (101, 50). They share the pixels (100, 50) and (101, 50). Under the present lines, erasing cross 10 blackens both, so cross 40 keeps only (102, 50), (101, 49) and (101, 51) and has lost its centre. It stays that way for the next 30 turns, which is about five seconds at the saver's pace of one cross every third timer tick. With the new lines, cross 40 is painted again straight after cross 10 is erased, so all five of its pixels are white until turn 40.

This is not a rare accident. The centres fall on 638 by 197 positions, and two crosses share a pixel for 13 of the possible offsets between their centres. With 100 crosses there are 4,950 pairs, so on average there is roughly one touching pair every two rounds.

The sharing test follows from the shape. Each pixel of a cross is at most one step from its centre, so two crosses can share a pixel only if their centres are at most two steps apart, adding the distance along x to the distance along y. The converse also holds: offsets such as (1, 0), (1, 1) and (2, 0) all have a common pixel, and so does (0, 0). An offset of (2, 1) is three steps and has none. The test is therefore exact, and no cross is repainted without need.

I repair the neighbours after erasing instead of working out which of the five pixels may be cleared. The second way would need the shape of the cross spelled out again in this file, while `draw_cross` already knows it and clips it at the edges of the screen. I also leave `draw_cross` itself alone, because its header states that erasing clears what a neighbour shares, and that remains a correct description of a single call. Rejecting positions that touch an earlier cross would avoid the problem too, but it would use up extra random numbers and change the fixed sequence of positions that every start is meant to show.

Only crosses with a higher number than the erased one may be repainted, since the lower ones are already off the screen and would come back. Starting the inner loop at `i + 1` ensures this. It also keeps the end of the round clean: the last cross has no later neighbour, and every repainted cross is still erased in full at its own turn. Two crosses on the same centre are a special case of the same rule. The picture does not change at the first one's turn, and the cross disappears at the second one's turn.

The erasing and the repainting happen in one go, between two calls of `saver_ended`. The machine presents frames only at idle points, and plain drawing is probably not one, so the half-erased state should never reach the window. The extra work is at most 99 comparisons for each erased cross, which is negligible at this pace. The check for a key or a left press still comes before each cross, so leaving the saver works as it does now.

A test should pin down a touching pair: after the lower-numbered cross is erased, all pixels of the higher one that lie on the screen are still white, and the pixels that only the erased cross used are black. It should also check that the screen is entirely black after the last cross of the round, which would catch a neighbour repainted too late. A pair three steps apart, such as (100, 50) and (102, 51), should give the same picture as today.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <string_view>
 
 #include "base/name_checks.h"
@@ -14,6 +15,27 @@
 constexpr base::Number kSecondsPerDay = 86400;
 constexpr int kStarWidth = 638;   // x from 0 to 637
 constexpr int kStarHeight = 197;  // y from 0 to 196
+// A cross reaches one step from its centre, so two of them can meet over two steps.
+constexpr int kSharingSteps = 2;
+
+// Whether the crosses with these centres have a pixel in common.
+bool crosses_share_pixel(int x1, int y1, int x2, int y2) {
+  return std::abs(x1 - x2) + std::abs(y1 - y2) <= kSharingSteps;
+}
+
+// Takes cross i off the screen. Erasing it also clears the pixels it shares with others, so the
+// later crosses that touch it, which are still to be seen, are painted again; the earlier ones
+// are gone already and stay so.
+void erase_cross(base::Graphics& graphics, const State& state, int i) {
+  int x = state.star_x[i];
+  int y = state.star_y[i];
+  draw_cross(graphics, x, y, 0);
+  for (int later = i + 1; later <= State::kStars; ++later) {
+    int later_x = state.star_x[later];
+    int later_y = state.star_y[later];
+    if (crosses_share_pixel(x, y, later_x, later_y)) draw_cross(graphics, later_x, later_y, 1);
+  }
+}
 
 }  // namespace
 
@@ -30,8 +52,10 @@
   return screen_saver();
 }
 
-// The built-in star field runs until a key or a left press and then the menu is rebuilt; an
-// external saver runs from the launch batch file after the desktop has ended.
+// The built-in star field runs until a key or a left press and then the menu is rebuilt. Each
+// round draws all its crosses one by one and then erases them in the same order; a cross stays
+// whole until its own turn to be erased. An external saver runs from the launch batch file after
+// the desktop has ended.
 Step Desktop::screen_saver() {
   const std::string& program = s_.config.saver_program;
   // A saver program holding < > or | would make its batch line a redirection.
@@ -54,7 +78,7 @@
     }
     for (int i = 1; i <= State::kStars; ++i) {
       if (saver_ended(pace)) return Step::restart_desktop;
-      draw_cross(graphics, s_.star_x[i], s_.star_y[i], 0);
+      erase_cross(graphics, s_, i);
     }
   }
 }
